The test `name_no_option_of_their_own` should show that the reading messages name settings through the front end's names. Today it looks for "--" and "Fatal", so a message that spells a keyword such as `i_scale` by itself passes, and so does an empty message. It also builds one problem per rule, leaving the header names, candidates, duration, format and most yes-or-no fields unset, although its comment says every field is filled. Please make the test catch underscore keywords written outside the front end's names, refuse empty messages, and exercise those unset fields and flags, while keeping the present checks.

The test calls `reading_text` with `marked_names`, so that each setting named through the front end comes out in angle brackets. It then checks that the text holds neither "--" nor "Fatal". The first check catches a command-line spelling, and the second catches an error prefix. Neither makes use of the brackets, although the brackets are what separates a name given by the front end from a name written by the library.

Take a text that reads "give i_scale to read it anyway". `text.find("--")` returns `npos` and `text.find("Fatal")` returns `npos`, so both present checks pass, although `i_scale` is a Python keyword that a command-line user would not recognise. This is the very mistake that the test's name says it excludes. An empty text passes both checks for the same reason, so a rule with no words at all would go unnoticed here.

The second weakness is in the sample problem. Its comment claims to fill every field that some rule reads, but the initializer sets `lines`, `label`, `text` and a few others, and it never sets `names`, `candidates`, `other_text`, `count`, `limit`, `seconds` or `format`. The declaration of `reading_rule` documents rules that use each of these, for example `only_weak_columns` with its candidates and `units_disagree` with `other_text`. Of the yes-or-no fields, `joined` and `decimal_comma_hint` are true and the rest keep their default of false. Any wording that depends on the other value of a flag is therefore never built by this loop.

For the first weakness I want a function that takes a text, drops everything between '<' and '>', and looks in what remains for the keywords of `settings_table()`. Reading the keywords from the table is better than listing them in the test, because a setting added later is then covered without anyone remembering to extend the list. Returning the keyword found, rather than a bool, lets a failure say which name slipped in.

Not every keyword can be searched for. "table" is a keyword and also an ordinary word, and a message about several tables has every right to use it. I therefore look only for keywords that contain an underscore, such as `v_column` or `decimal_comma`, since prose has no reason to contain them. This also passes over rows whose keyword is empty, which matters because searching for an empty string always succeeds. The cost is that a bare single-word keyword still goes undetected, and the comment on the function says so.

I also considered searching for the long option names without their dashes. The "--" check already covers the way a message would normally write an option, and a hyphenated compound could be legitimate English, so that search would risk false failures for little gain.

With the new function, "give i_scale to read it anyway" has no brackets to drop, the search finds `i_scale`, and the comparison with an empty string fails. For "give <i_scale> to read it anyway" the bracketed part is erased first, what remains holds no keyword, and the check passes. If a '<' has no matching '>', the loop stops and the rest of the text is kept, so the function terminates and a name after a lone '<' is still searched for.

For the second weakness I keep the present problem exactly as it is, because its empty fields are a useful case too: a block without `seconds`, or a rule with no candidates, has to be worded without an option spelling as well. A function `filled` then takes that problem and sets the fields it leaves empty. The comment in the loop has to change with this, since it describes the sparse problem as complete.

Seven yes-or-no fields remain: the two hints, `tags_possible`, `header_row`, `comment`, `joined` and `raw_input`. Setting all of them on and then all of them off would miss wording that depends on a mixture, so I run through every combination, which is 128 per rule. Together with the sparse problem, each rule is worded 129 times. Each wording is only a short string, so I expect the cost to be negligible. `format` follows the `raw_input` flag, `f64le` when it is set and `delimited` when it is not, so that these two fields never contradict each other.

The checks themselves move into one function that both kinds of problem go through, so the "--" and "Fatal" conditions stay as strict as they are and apply to more texts. I add the non-empty check there as well, because `reading_text` is declared as giving a reading problem in words. A trace holding the rule's number and the text replaces the text that each check streams today. With many problems per rule, a failure needs to say which rule it belongs to.

A check that expects to find nothing can be broken without anyone noticing, for instance if it erased too much of the text. So the keyword search needs a small test of its own: a bare `i_scale` is reported, a bracketed one is not, a bare one after a bracketed `<i_column>` is still reported, and the plain word "table" is left alone. The third case pins down that erasing stops at the closing '>'.

No expected wording changes, and the helpers stay in this test's anonymous namespace. I add no exact texts for the newly reached flag values, because their wording should be taken from the implementation, not guessed. That the messages pass the wider checks follows from the contract that front ends supply the names of the settings. If one of them fails, the message is probably what needs correcting, not the check.

@@ -2,7 +2,9 @@
 // end's names, never by a name of the library's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "front_ends/messages.hpp"
 
@@ -18,6 +20,23 @@
     std::string text(1, '<');
     text.append(row_of(id).keyword).append(between).append(after).push_back('>');
     return text;
+}
+
+// The first keyword of the settings table that a text holds outside angle brackets, empty when it
+// holds none. A keyword without '_', such as "table", is passed over: it is a plain word too.
+std::string stray_keyword(std::string text)
+{
+    std::size_t open = 0;
+    while ((open = text.find('<', open)) != std::string::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        text.erase(open, close - open + 1);
+    }
+    for (const setting_row& row : settings_table()) {
+        const bool plain_word = row.keyword.find('_') == std::string_view::npos;
+        if (!plain_word && text.find(row.keyword) != std::string::npos) return std::string(row.keyword);
+    }
+    return {};
 }
 
 std::string marked(setting_id id)
@@ -43,6 +62,44 @@
 // every setting a message names shows up in angle brackets.
 const setting_names marked_names{marked, marked_placeholder, marked_word};
 
+// The combinations of the seven yes-or-no fields that filled() sets, a bit each.
+constexpr unsigned flag_sets = 1U << 7;
+
+// The problem with the fields that the sparse one leaves empty, and its yes-or-no fields by flags.
+reading_problem filled(reading_problem problem, unsigned flags)
+{
+    const auto on = [flags](unsigned bit) { return ((flags >> bit) & 1U) != 0; };
+    problem.other_text = "mV";
+    problem.names = {"t", "E", "I"};
+    problem.candidates = {{"E", 2}, {"I", 3}};
+    problem.count = 3;
+    problem.limit = 8;
+    problem.value = 2.0;
+    problem.other_value = 1.0;
+    problem.seconds = 1.5;
+    problem.decimal_comma_hint = on(0);
+    problem.thousands_hint = on(1);
+    problem.tags_possible = on(2);
+    problem.header_row = on(3);
+    problem.comment = on(4);
+    problem.joined = on(5);
+    problem.raw_input = on(6);
+    problem.format = on(6) ? input_format::f64le : input_format::delimited;
+    return problem;
+}
+
+void expect_front_end_names_only(const reading_problem& problem)
+{
+    const std::string text = reading_text(problem, marked_names);
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(problem.rule) << ": " << text);
+    EXPECT_FALSE(text.empty());
+    // No "--" means no option spelling of the library's own slipped in, no stray keyword means no
+    // Python spelling did, and no "Fatal" means the text carries no error prefix of its own.
+    EXPECT_EQ(text.find("--"), std::string::npos);
+    EXPECT_EQ(stray_keyword(text), "");
+    EXPECT_EQ(text.find("Fatal"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(messages, name_no_option_of_their_own)
@@ -50,8 +107,8 @@
     // Covers each rule whose value lies from 0 through block_too_short, so a rule placed after
     // block_too_short is left out.
     for (int k = 0; k <= static_cast<int>(reading_rule::block_too_short); ++k) {
-        // Fills every field that some rule reads, so each rule's text is built with a line, a
-        // label and a setting present.
+        // Sparse: a line, a label and a setting are present, while the names, the candidates, the
+        // format and the seconds stay empty. filled() gives them below.
         reading_problem problem{.rule = static_cast<reading_rule>(k),
                                 .setting = setting_id::v_column,
                                 .scale_setting = setting_id::v_scale,
@@ -63,12 +120,18 @@
                                 .lines = {1, 9},
                                 .joined = true};
         problem.decimal_comma_hint = true;
-        const std::string text = reading_text(problem, marked_names);
-        // No "--" means no option spelling of the library's own slipped in, and no "Fatal" means
-        // the text carries no error prefix of its own.
-        EXPECT_EQ(text.find("--"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Fatal"), std::string::npos) << text;
+        expect_front_end_names_only(problem);
+        for (unsigned flags = 0; flags < flag_sets; ++flags) expect_front_end_names_only(filled(problem, flags));
     }
+}
+
+// The search that the test above rests on does find a name that the front end did not give.
+TEST(messages, stray_keyword_is_found_outside_the_brackets)
+{
+    EXPECT_EQ(stray_keyword("give i_scale to read it anyway"), "i_scale");
+    EXPECT_EQ(stray_keyword("give <i_scale> to read it anyway"), "");
+    EXPECT_EQ(stray_keyword("choose it with <i_column>, or give i_scale"), "i_scale");
+    EXPECT_EQ(stray_keyword("the file holds 1 table"), "");
 }
 
 TEST(messages, word_the_settings_as_the_front_end_names_them)
